The energy tests work out the cap from the user level, but the cap rules run at one level only, so a rule that holds just for a cap of 40 would pass. The device clock also never moves during a test, and most tests that credit energy check how many requests go out without checking the total the server is told. Please run the cap rules at several user levels, cover time away as the device clock advances, and check the pushed total wherever energy is credited or the lobby changes it. Existing checks must stay.

The helper `Cap()` asks `GameDefine::MaxEnergy` for the cap at the current user level, so the tests are already written relative to a cap that can change. Nothing makes use of that. The comments above the timer and credit tests reason with fixed numbers, 38 becoming 39 and 38 + 5 being cut to 40, and those numbers fit a single level. If the energy code compared against a literal 40 instead of asking for the cap, every expectation in these tests would still hold.

The second gap is time. `Recover` builds the last use by subtracting `elapsed` from the constant `now`, and the scripted clock starts at `now`. Different amounts of time away are therefore simulated by moving the stamp back, while the clock stays where it is. That checks the arithmetic, but it does not show that the code reads the clock afresh. In the game the reverse happens: the stamp stays put and the clock moves on.

The third gap is the pushed value. The timer test compares the request value with the new total, but the credit test ends with `EXPECT_EQ(Sent().size(), 1u)`, and the recovery table compares endpoints only. A credit that reported the points added instead of the resulting energy would pass both. That matters because the server holds the authoritative copy of the state, so a wrong number there would come back to the player with the next reply.

For the levels I choose a value-parameterised fixture, `EnergyAtLevelTest`, derived from `EnergyTest`. The obvious alternative is an outer loop over levels inside each test, next to the row loops that are already there. That would indent each body once more, and the player state and the max flag would carry over from one level to the next. With a parameter, each level gets a fresh fixture, and the test name says which level failed. The bodies hardly change, because they already express their rows through `Cap()`.

The constructor of the derived class runs after the base constructor, so setting `userLevel` from `GetParam()` there takes effect before the test body starts. `Cap()` reads the level on each call and does not cache it, so nothing else in the fixture has to know about the parameter.

I pick levels 10, 20 and 30. Level 1 would be tempting as the lower end, but the credit table contains the row `{10, 5, 15, false}`, which only makes sense while the cap is above 15. I would rather keep that row than rewrite it to suit a lower level. The cap probably rises with the level, so higher levels leave the row valid. I do not assert which cap each level gives, since that belongs to a test of `GameDefine`, not of the energy code.

The request checks go into one helper, `ExpectPushed`, which takes the expected total and the number of requests since `net.sent` was cleared. It asserts the count first and then looks at the last request, so a missing request gives a readable failure and not an access to an empty vector. A direct credit expects one request. A whole recovery expects three, because the server time and the energy are fetched before the credit is sent.

Take the credit row that starts two below the cap and adds 5, with a cap of 40. Today the test confirms an energy of 40, a raised flag and one request, so a request carrying 5 or 43 would pass. With the helper, the request has to carry 40. For the row that starts at 44 and adds 1, the request has to carry 44, which states that the surplus is reported unchanged as well.

For the clock I add two tests. One sets the last use 60 seconds ahead of `now` and advances the clock in steps, reading `EnergyElapsedSeconds()` after each. The expected values are 0, then 0 again when the clock has just caught up, then 1, 300 and 86400. The last step crosses midnight and covers a whole day, so the test would notice if only the seconds within a minute or a day were counted. It then empties the usage time and expects 0, which is what the declaration of that function promises.

The other clock test runs the whole routine on four visits, passing 0 for `elapsed` each time. The advances of 0, 299, 141 and 560 seconds put the visits at 0, 299, 440 and 1000 seconds after the last use. With 20 energy reported by the server, the results are 20, 20, 21 and 23, with countdowns of 300, 1, 160 and 200. At 440 seconds, for example, one interval of 300 is over and 140 seconds of the next have passed, so 160 remain. Because the clock can now differ from `now`, the comment on `Recover` has to say that `elapsed` counts back from `now`, not from the current moment.

The recovery table gets two more rows around the interval boundary. It already has 300 seconds, which credits nothing and returns a countdown of 0, and 440 seconds, which credits one point. The row for 301 seconds expects 21 energy with 299 seconds left, and the row for 599 expects 21 with 1 second left. Together they hold the first credited interval from both sides. I leave 600 out: by analogy with 300 it probably gives 21 and 0, but the existing comments only settle that rule for the first interval.

The comment on the 300-second row says that the point is left to the countdown, which ends at once and credits it, yet the table stops at the countdown of 0. A short test follows the handover: recovery at 300 seconds leaves 20 and pushes 20, and the timer end that follows makes it 21 and pushes 21. A point that is lost or credited twice between the two steps would show up there.

I also want the timer checked as a sequence, since its table resets the energy and the flag for each row. Starting three below the cap, three timer ends should raise the energy by one each, push each new total and raise the flag only on the third. A fourth must change and send nothing while the flag stays raised, which the table cannot show because it resets the flag to false before the rows at the cap. In the lobby test I add the total after each step, the cap first and then the cap minus 5, because `Goodsinfo` declares that this step pushes the energy too.

Each existing expectation stays in some form. The inline size and value check in the timer test becomes a call to the helper, and the rows without a request still have to send nothing. The two comments that calculate with 38, 39 and 40 now say that they assume a cap of 40, because the tests below them also run with other caps. Production code is not touched.

@@ -46,11 +46,15 @@
 
     int Cap() { return GameDefine::MaxEnergy(data().UserLevel()); }
 
-    // Runs the recovery with the server reporting `energy` and a last use `elapsed` seconds ago
-    // (none: an empty usage time), answering requests once per frame until the routine ends.
+    // A last use in the text form of Goodsinfo::usageTime.
+    static std::string UsageTime(engine::DateTime lastUse) { return lastUse.ToString("yyyy-MM-dd HH:mm:ss"); }
+
+    // Runs the recovery with the server reporting `energy` and a last use `elapsed` seconds before
+    // `now` (none: an empty usage time), answering requests once per frame until the routine ends.
+    // `now` is where the clock starts, so a clock that was advanced adds to the time away.
     void Recover(int energy, std::optional<double> elapsed) {
         std::string usage;
-        if (elapsed) usage = (now - engine::TimeSpan::FromSeconds(*elapsed)).ToString("yyyy-MM-dd HH:mm:ss");
+        if (elapsed) usage = UsageTime(now - engine::TimeSpan::FromSeconds(*elapsed));
         // The reply copies energy and usage and writes them only when the request is answered, so
         // the routine has to work from the server's values. Each further Recover() call replaces
         // it.
@@ -72,6 +76,14 @@
         ASSERT_FALSE(routine.IsRunning());
     }
 
+    // Expects `requests` requests since net.sent was last cleared, the last of them carrying
+    // `total`: a push tells the server the new energy, not the points that were added.
+    void ExpectPushed(int total, std::size_t requests = 1) {
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), requests);
+        EXPECT_EQ(sent.back().requestValue, (Values{total}));
+    }
+
     // Must stay declared before clock, whose initializer reads it: members are built in
     // declaration order.
     const engine::DateTime now{2026, 3, 1, 12, 0, 0, engine::DateTimeKind::Utc};
@@ -79,6 +91,20 @@
     std::vector<int> countdowns;
     int refreshes = 0;
 };
+
+// For the rules that depend on the cap: each runs once per user level, on a fresh player state.
+class EnergyAtLevelTest : public EnergyTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Replaces the level set by the base, whose constructor has already run.
+    EnergyAtLevelTest() { data().userInfo.userLevel = GetParam(); }
+};
+
+// No level is below 10, because one row of the recovery credit goes from 10 to 15 energy and has to
+// stay under the cap.
+INSTANTIATE_TEST_SUITE_P(UserLevels, EnergyAtLevelTest, ::testing::Values(10, 20, 30),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
 
 TEST_F(EnergyTest, RecoveryCreditsWholeIntervalsAndCountsDownToTheNextPoint) {
     struct Case {
@@ -100,7 +126,9 @@
         {299.0, 1, 20, fetchOnly},
         // The interval that ends now is left to the countdown, which ends at once and credits it.
         {300.0, 0, 20, fetchAndCredit},
+        {301.0, 299, 21, fetchAndCredit},
         {440.0, 160, 21, fetchAndCredit},
+        {599.0, 1, 21, fetchAndCredit},
         {1000.0, 200, 23, fetchAndCredit},
         {std::nullopt, 300, 20, fetchOnly},
         // A device clock behind the server's counts as no time away.
@@ -118,15 +146,54 @@
         EXPECT_EQ(data().goodsinfo.nowEnergy, c.energyAfter);
         EXPECT_EQ(refreshes, 1);
         EXPECT_EQ(net.Endpoints(), c.sent);
+        // The credit reports the resulting energy, also when no whole interval was added.
+        if (c.sent == fetchAndCredit) ExpectPushed(c.energyAfter, c.sent.size());
         EXPECT_FALSE(GameStatic::isMaxEnergy);
     }
 }
 
-TEST_F(EnergyTest, RecoveryNeverCreditsPastTheCap) {
+// The last use stays at `now` for all visits, so only the advancing clock makes the time away grow.
+TEST_F(EnergyTest, ALaterVisitIsCreditedForTheTimeTheClockMoved) {
+    struct Visit {
+        double advance;
+        int countdown;
+        int energyAfter;
+    };
+    // The visits fall 0, 299, 440 and 1000 seconds after the last use.
+    const std::vector<Visit> visits{
+        {0.0, 300, 20},
+        {299.0, 1, 20},
+        {141.0, 160, 21},
+        {560.0, 200, 23},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.advance);
+        countdowns.clear();
+        clock->Advance(engine::TimeSpan::FromSeconds(v.advance));
+        Recover(20, 0.0);
+        EXPECT_EQ(countdowns, std::vector<int>{v.countdown});
+        EXPECT_EQ(data().goodsinfo.nowEnergy, v.energyAfter);
+    }
+}
+
+// The routine leaves the interval that ends now to a countdown of 0, and the end of that countdown
+// has to bring the point exactly once.
+TEST_F(EnergyTest, TheIntervalEndingNowIsCreditedByTheTimerEnd) {
+    Recover(20, 300.0);
+    EXPECT_EQ(countdowns, std::vector<int>{0});
+    ExpectPushed(20, 3);
+    net.sent.clear();
+    data().goodsinfo.AddEnergy(true, 0);
+    EXPECT_EQ(data().goodsinfo.nowEnergy, 21);
+    ExpectPushed(21);
+}
+
+TEST_P(EnergyAtLevelTest, RecoveryNeverCreditsPastTheCap) {
     // 3000 seconds are ten intervals, yet only the one point missing from the cap may be added.
     Recover(Cap() - 1, 3000.0);
     EXPECT_EQ(data().goodsinfo.nowEnergy, Cap());
     EXPECT_TRUE(GameStatic::isMaxEnergy);
+    ExpectPushed(Cap(), 3); // after the two fetches
     net.sent.clear();
     Recover(Cap() + 5, 3000.0);
     EXPECT_EQ(data().goodsinfo.nowEnergy, Cap() + 5) << "energy above the cap from a reward stays";
@@ -141,9 +208,34 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "Get_Energy"), 1);
 }
 
-// This overload adds a point by itself even with an amount of 0: 38 becomes 39, and 39 becomes 40
-// and raises the flag. At or above the cap it changes and sends nothing.
-TEST_F(EnergyTest, TimerEndAddsOnePointBelowTheCapAndNothingAtIt) {
+// The last use starts a minute ahead of the device clock, which counts as no time away; the count
+// begins once the clock has passed it.
+TEST_F(EnergyTest, TheTimeAwayGrowsWithTheDeviceClock) {
+    struct Step {
+        double advance;
+        float away;
+    };
+    const std::vector<Step> steps{
+        {0.0, 0.0f},
+        {60.0, 0.0f},
+        {1.0, 1.0f},
+        {299.0, 300.0f},
+        {86100.0, 86400.0f}, // a whole day, past midnight
+    };
+    data().goodsinfo.usageTime = UsageTime(now + engine::TimeSpan::FromSeconds(60.0));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.advance);
+        clock->Advance(engine::TimeSpan::FromSeconds(s.advance));
+        EXPECT_EQ(data().goodsinfo.EnergyElapsedSeconds(), s.away);
+    }
+    // Without a last use there is nothing to count from, however far the clock has moved.
+    data().goodsinfo.usageTime.clear();
+    EXPECT_EQ(data().goodsinfo.EnergyElapsedSeconds(), 0.0f);
+}
+
+// This overload adds a point by itself even with an amount of 0: with a cap of 40, 38 becomes 39,
+// and 39 becomes 40 and raises the flag. At or above the cap it changes and sends nothing.
+TEST_P(EnergyAtLevelTest, TimerEndAddsOnePointBelowTheCapAndNothingAtIt) {
     struct Case {
         int energy;
         int after;
@@ -166,25 +258,43 @@
         data().goodsinfo.AddEnergy(true, 0);
         EXPECT_EQ(data().goodsinfo.nowEnergy, c.after);
         EXPECT_EQ(GameStatic::isMaxEnergy, c.isMax);
-        const auto sent = Sent();
-        ASSERT_EQ(sent.size(), c.requests);
-        if (c.requests == 1) {
-            // The request carries the new total, not the point that was added.
-            EXPECT_EQ(sent[0].requestValue, (Values{c.after}));
+        if (c.requests == 0) {
+            EXPECT_TRUE(Sent().empty());
+        } else {
+            ExpectPushed(c.after, c.requests);
         }
     }
 }
 
-TEST_F(EnergyTest, RecoveryCreditStopsAtTheCap) {
+// Unlike the rows above, nothing is reset between the timer ends here, so the flag raised by the
+// last missing point must still be up after one more end at the cap.
+TEST_P(EnergyAtLevelTest, RepeatedTimerEndsFillTheEnergyAndStopAtTheCap) {
+    data().goodsinfo.nowEnergy = Cap() - 3;
+    for (int missing = 2; missing >= 0; --missing) {
+        SCOPED_TRACE(missing);
+        net.sent.clear();
+        data().goodsinfo.AddEnergy(true, 0);
+        EXPECT_EQ(data().goodsinfo.nowEnergy, Cap() - missing);
+        EXPECT_EQ(GameStatic::isMaxEnergy, missing == 0);
+        ExpectPushed(Cap() - missing);
+    }
+    net.sent.clear();
+    data().goodsinfo.AddEnergy(true, 0);
+    EXPECT_EQ(data().goodsinfo.nowEnergy, Cap());
+    EXPECT_TRUE(GameStatic::isMaxEnergy);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_P(EnergyAtLevelTest, RecoveryCreditStopsAtTheCap) {
     struct Case {
         int energy;
         int add;
         int after;
         bool isMax;
     };
-    // The flag is raised only when the sum passes the cap: 38 + 2 = 40 leaves it false, while 38 +
-    // 5 = 43 is cut to 40 and sets it. Starting at 44, the credit is dropped but the surplus
-    // stays.
+    // The flag is raised only when the sum passes the cap. With a cap of 40, 38 + 2 = 40 leaves it
+    // false, while 38 + 5 = 43 is cut to 40 and sets it. Starting at 44, the credit is dropped but
+    // the surplus stays.
     const std::vector<Case> cases{
         {10, 5, 15, false},
         {Cap() - 2, 2, Cap(), false}, // exactly at the cap still shows the countdown
@@ -198,8 +308,9 @@
         data().goodsinfo.AddEnergy(c.add);
         EXPECT_EQ(data().goodsinfo.nowEnergy, c.after);
         EXPECT_EQ(GameStatic::isMaxEnergy, c.isMax);
-        // One request goes out for every row, even the last, where the energy does not change.
-        EXPECT_EQ(Sent().size(), 1u);
+        // One request goes out for every row, even the last, where the energy does not change, and
+        // it carries the energy after the cut at the cap.
+        ExpectPushed(c.after);
     }
 }
 
@@ -216,7 +327,7 @@
     EXPECT_TRUE(Sent().empty()) << "the caller pushes the energy";
 }
 
-TEST_F(EnergyTest, TheLobbyStepShowsTheCountdownBelowTheCap) {
+TEST_P(EnergyAtLevelTest, TheLobbyStepShowsTheCountdownBelowTheCap) {
     engine::GameObject* timer = engine::GameObject::Create("EnergyTime");
     engine::Text* text = timer->AddComponent<engine::Text>();
     data().SetText({{"EnergyTime", text}});
@@ -226,7 +337,10 @@
     data().goodsinfo.AddEnergy(false, 1);
     EXPECT_FALSE(timer->activeSelf());
     EXPECT_TRUE(GameStatic::isMaxEnergy);
+    ExpectPushed(Cap());
+    net.sent.clear();
     data().goodsinfo.AddEnergy(false, -5);
+    ExpectPushed(Cap() - 5);
     EXPECT_TRUE(timer->activeSelf());
     EXPECT_FALSE(GameStatic::isMaxEnergy);
 }
